Several propagation tests repeat the same set-up by hand: a switch is created and flipped to 1 some lines apart, a connection is created and then marked as a junction, and an output lamp is created in one place and wired up in another. The reader has to piece these steps together before seeing the circuit under test. Give these recurring pieces one shared definition in the test file, so that each affected test reads as its circuit. Keep every check, and keep the order in which each test creates its gates and attaches its wires.

The tests in question build small circuits directly from the factories of `LCircuit`, and the same three fragments keep coming back. A switch that should drive 1 takes a `NewSwitch` call and a later `Flip`. A junction takes `NewConnection` and then `IsJunction = true`. A lamp takes `NewOutputGate` and then a `NewWire` into its `Input(0)`. None of this is wrong, but the halves of a fragment are often separated by other lines, so the initial state of a circuit is spread over its whole set-up.

`WorkedExampleRunsThreeWaves` shows it best. The switches `s` and `t` are created at the top, the lamp `l` is created before any wire exists, and only after three `NewWire` calls do the two `Flip` calls reveal that both inputs of the AND gate are meant to be 1. To understand why three waves are expected, I have to read to the end of the set-up and then go back to the top.

I want three small functions in an unnamed namespace above the first test. `NewHighSwitch` returns a switch already flipped to 1, `NewJunction` returns a connection marked as a junction, and `NewLampOn` creates a lamp and wires it to a given connection. Each takes the circuit as its first argument and returns the item, so a test can still hold a pointer and check `State` or `Value` on it. The names keep the `New` prefix of the factories they wrap.

A test fixture that builds a standard circuit is the obvious alternative, but the circuits differ too much for that: one has an AND gate, one has two competing switches, and one has a chain of 100000 junctions. A fixture would either hold members that most tests ignore or hide the topology, which is exactly what these tests are about. Small functions leave the topology in the test body and take away only the mechanical part. I also do not want to extend `LCircuit` itself, because these are conveniences for tests and the class already has one factory per element kind.

Order needs care, because list order is creation order in `LCircuit` and it decides evaluation order. `NewLampOn` creates the gate and its wire together, so I have to call it at the point where the wire is made today. In `WorkedExampleRunsThreeWaves` that is after the two wires into `a`, which leaves the gates in the order `s`, `t`, `a`, `l` and the wires in their present order too. What does shift is the interleaving of gates and wires, and so probably the identifiers handed out. None of the checks next to these set-ups looks at an identifier.

Moving the flip forward is safe for a simple reason. `Flip` only toggles the `State` of the switch, and that state reaches the output pin when a pass evaluates the switch. In each of these tests the first pass starts after the set-up is complete. With the present lines `s` starts with `State` 0 and becomes 1 just before propagation; with `NewHighSwitch` it becomes 1 straight after creation. In both cases the first pass sees 1, and in `JunctionFansOutToEveryWire` both `l1` and `l2` still end at 1.

Two places look like candidates and must stay as they are. In `JunctionFansOutToEveryWire` the lamp `l1` is wired with its input as the first end, and the comment there says that the value arrives at the wire's second end. `NewLampOn` always makes the given connection the first end, so using it for `l1` would lose that case. I state the direction in the comment of the function, so that nobody converts `l1` later without noticing.

The other one is the connection `j` in `WalksCopyValuesIntoOtherDriversPins`. It comes from plain `NewConnection` and its `IsJunction` is never set. Propagation probably does not care about that flag, but switching to `NewJunction` would change what the test builds, and that is not the purpose here. There I only take over the flipped switch `high` and the two lamps. The wires must still be attached as `low` to `j`, `high` to `j`, `j` to `lamp`, then `low` to `side`, because the test depends on which walk comes first. It expects the output pin of `high` to hold 0 after the first pass, although that switch drives 1.

The remaining uses are straightforward. In `ClockTickTogglesAndDrives` the lamp is created and wired in consecutive lines, so one call replaces them. In `LongJunctionChainNeedsNoDeepStack` the loop body shrinks to creating a junction, wiring it to `prev` and moving on, and the lamp hangs on the last junction. The circuit keeps its 100000 junctions, and the lamp is still expected at 1 after 2 waves.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the shared functions. If `NewHighSwitch` forgot the flip, the lamp at the end of the long chain would read 0 instead of 1. If `NewLampOn` forgot the wire, that lamp would keep its initial `kUndriven`. All the expectations therefore stay exactly as they are, and they are what confirms that the set-up is equivalent.

@@ -10,17 +10,39 @@
 #include "elements/SwitchGate.h"
 #include "model/CirObj.h"
 
+namespace {
+
+// A switch already flipped, so that it drives 1 from the first pass on.
+LSwitchGate* NewHighSwitch(LCircuit& c) {
+    LSwitchGate* s = c.NewSwitch();
+    s->Flip();
+    return s;
+}
+
+// A connection marked as a junction, with no wires yet.
+LConnection* NewJunction(LCircuit& c) {
+    LConnection* j = c.NewConnection();
+    j->IsJunction = true;
+    return j;
+}
+
+// A lamp wired to from, which is the wire's first end; the lamp's input is the second.
+LOutputGate* NewLampOn(LCircuit& c, LConnection* from) {
+    LOutputGate* lamp = c.NewOutputGate();
+    c.NewWire(from, lamp->Input(0));
+    return lamp;
+}
+
+}  // namespace
+
 TEST(Propagation, WorkedExampleRunsThreeWaves) {
     LCircuit c;
-    LSwitchGate* s = c.NewSwitch();
-    LSwitchGate* t = c.NewSwitch();
+    LSwitchGate* s = NewHighSwitch(c);
+    LSwitchGate* t = NewHighSwitch(c);
     LAndGate* a = c.NewAndGate(2);
-    LOutputGate* l = c.NewOutputGate();
     c.NewWire(s->Output(0), a->Input(0));
     c.NewWire(t->Output(0), a->Input(1));
-    c.NewWire(a->Output(0), l->Input(0));
-    s->Flip();
-    t->Flip();
+    LOutputGate* l = NewLampOn(c, a->Output(0));
     c.ResetConnectionValues();
     c.PropagateFromSwitches();
     EXPECT_EQ(c.WaveCount, 3);
@@ -68,15 +90,12 @@
 
 TEST(Propagation, JunctionFansOutToEveryWire) {
     LCircuit c;
-    LSwitchGate* s = c.NewSwitch();
-    LConnection* j = c.NewConnection();
-    j->IsJunction = true;
+    LSwitchGate* s = NewHighSwitch(c);
+    LConnection* j = NewJunction(c);
     LOutputGate* l1 = c.NewOutputGate();
-    LOutputGate* l2 = c.NewOutputGate();
     c.NewWire(l1->Input(0), j);  // the value arrives at the wire's second end
     c.NewWire(s->Output(0), j);
-    c.NewWire(j, l2->Input(0));
-    s->Flip();
+    LOutputGate* l2 = NewLampOn(c, j);
     c.PropagateFromSwitches();
     EXPECT_EQ(l1->State, 1);
     EXPECT_EQ(l2->State, 1);
@@ -90,15 +109,12 @@
     // switch's pin into that pin's other wire.
     LCircuit c;
     LSwitchGate* low = c.NewSwitch();
-    LSwitchGate* high = c.NewSwitch();
-    high->Flip();
+    LSwitchGate* high = NewHighSwitch(c);
     LConnection* j = c.NewConnection();
-    LOutputGate* lamp = c.NewOutputGate();
-    LOutputGate* side = c.NewOutputGate();
     c.NewWire(low->Output(0), j);
     c.NewWire(high->Output(0), j);
-    c.NewWire(j, lamp->Input(0));
-    c.NewWire(low->Output(0), side->Input(0));
+    LOutputGate* lamp = NewLampOn(c, j);
+    LOutputGate* side = NewLampOn(c, low->Output(0));
     c.PropagateFromSwitches();
     EXPECT_EQ(high->Output(0)->Value, 0);
     EXPECT_EQ(lamp->State, 0);
@@ -146,8 +162,7 @@
 TEST(Propagation, ClockTickTogglesAndDrives) {
     LCircuit c;
     LClockGate* k = c.NewClock();
-    LOutputGate* l = c.NewOutputGate();
-    c.NewWire(k->Output(0), l->Input(0));
+    LOutputGate* l = NewLampOn(c, k->Output(0));
     const std::uint8_t expected[] = {1, 0, 1};
     for (std::uint8_t v : expected) {
         c.AdvanceClocks();
@@ -159,17 +174,14 @@
 
 TEST(Propagation, LongJunctionChainNeedsNoDeepStack) {
     LCircuit c;
-    LSwitchGate* s = c.NewSwitch();
+    LSwitchGate* s = NewHighSwitch(c);
     LConnection* prev = s->Output(0);
     for (int i = 0; i < 100000; ++i) {
-        LConnection* j = c.NewConnection();
-        j->IsJunction = true;
+        LConnection* j = NewJunction(c);
         c.NewWire(prev, j);
         prev = j;
     }
-    LOutputGate* l = c.NewOutputGate();
-    c.NewWire(prev, l->Input(0));
-    s->Flip();
+    LOutputGate* l = NewLampOn(c, prev);
     c.PropagateFromSwitches();
     EXPECT_EQ(l->State, 1);
     EXPECT_EQ(c.WaveCount, 2);
